Several checks in the bars menu tests can pass for the wrong reason. An update for the Standard toolbar's id may be answered by the frame's own handling instead of the bars menu. A refused update is judged by its return value alone, even if it changed the item's state. The print preview test never shows that the menu opens once the preview is gone, and nothing shows that a bar still listed gets no updates after its popup closes. Please make these checks prove what they claim, so that a broken bars menu cannot slip through. The existing expectations must stay.

The weak point is the fixture's `Update` helper. It builds a `CheckSpy`, sends it through `frame->OnCmdMsg`, expects TRUE and returns the spy. That shows that somebody on the frame's route answered, but not that the dock manager's bars menu did. For most ids in these tests the difference hardly matters, but for `kStandard` it does.

The value of `kStandard` is 0xE800, which is also the class library's own toolbar id. The frame class declares `OnBarCheck` and `OnUpdateBarMenu`, so it probably has its own handler for that id. Suppose the manager wrongly refuses the update for 0xE800 while the toolbar is visible. The frame's handler can then set the check to 1 and return TRUE, so `EXPECT_EQ(Update(kStandard).check, 1)` passes although the bars menu is broken.

I therefore let `Update` ask `manager().RouteBarCommand` first, with a spy of its own, and expect TRUE from it. The frame is asked after that, as today, and the two check values must agree. In the broken case above the direct call returns FALSE and the test fails at that point. In the healthy case the manager sets 1, the frame's route gives 1, and callers get the same spy back as before. Asking twice should be harmless, because the tests already send several updates in a row against one list, and only a command uses the list up.

Changing `kStandard` to an id outside the class library's range would be simpler, but it would hide the interesting case: a real application often gives its main toolbar exactly this id. I also do not compare `enabled` between the two answers. If the frame's own handler comes first for 0xE800, it may set only the check mark, and these tests have no reason to forbid that.

The second weakness is in the routing test. It passes one `ui` to three calls that must be refused: an update before the menu is shown, an update for `kFixed`, and a code of 0x4E0000. Only the FALSE result is checked. If `RouteBarCommand` disabled the item for `kFixed` and then returned FALSE, `ui.enabled` would be 0 and nothing would notice. The accepted update later in the test reuses the same spy and reads only `ui.check`, so a leftover value there would be overwritten unseen.

A refused update should leave the item alone, because the routing may go on to another handler that expects an untouched state. I put this into a small fixture helper, `ExpectUpdateRefused`, which uses a fresh spy for each call, expects FALSE, and expects `check` and `enabled` to be still -1, the value they start with. With the faulty `kFixed` case, `enabled` is 0 instead of -1 and the test fails. The reason passed to the helper becomes a `SCOPED_TRACE`, so a failure still names its case as the streamed messages do now. The spy for the accepted update moves down to where it is used.

The third weakness concerns the print preview. The test resets `m_pPrintPreviewFrame` and ends with `EXPECT_FALSE(manager().IsBarsMenuShown())`. That last check is just as true if the menu could never open in this fixture at all. A check for a refusal needs its counterpart, so once the preview pointer is null I call `ShowBarsMenu(CPoint(50, 50))` and expect TRUE, an open popup with Standard, a separator and Output, and the shown mark set. Closing the popup must clear the mark again. The call comes after the pointer is reset, so an `ASSERT` that returns early cannot leave the frame pointing at the local preview frame.

The fourth place is the test with the hidden pane. Its comment says that closing the popup stops the updates but leaves the list, yet only the second half is checked, by the `WM_COMMAND` with `kLog` that shows the pane again. I add the first half just before that command: the shown mark is off and an update for `kLog` is refused. This spot suits the check because the list is still filled. The command that follows succeeds, so the refusal cannot come from an empty list.

In the test of the bars-menu command I add `Update(kOutput)` beside the existing `Update(kStandard)`. `kOutput` is a plain bar's id that the frame is unlikely to handle itself, and the bar is visible there, so 1 is the expected check. The comment that `Update` would fail without the shown mark now holds for both ids, and I extend it to say why.

These changes touch only the tests and rest on behaviour that the tests already state: updates wait for the shown mark, unlisted ids are refused, and a closed popup ends the updates. The one expectation that still has to be checked by running the tests is that `RouteBarCommand` leaves the spy untouched for the 0x4E0000 code. I expect this to hold, since such a code is neither an update nor a plain command.

@@ -219,16 +219,35 @@
         PumpTranslated();
         return OpenPopup();
     }
-    // The frame's routing of a command update.
+    // The frame's routing of a command update, held against the manager's own answer.
     CheckSpy Update(UINT id)
     {
+        // The manager is asked by itself first. kStandard, 0xE800, is also the class library's own
+        // toolbar id, which the frame may handle without the manager, so an answer that came
+        // through the frame does not show that the bars menu gave it.
+        CheckSpy direct;
+        direct.m_nID = id;
+        EXPECT_TRUE(manager().RouteBarCommand(id, CN_UPDATE_COMMAND_UI, &direct)) << "the bars menu answers";
+
         CheckSpy ui;
         ui.m_nID = id;
         // Fails the test when nobody answers the update, so this helper suits only ids that are
-        // listed while the bars menu is shown. Refusals are tested by calling RouteBarCommand
-        // directly.
+        // listed while the bars menu is shown. Refusals are tested with ExpectUpdateRefused.
         EXPECT_TRUE(frame->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+        EXPECT_EQ(ui.check, direct.check) << "the frame's routing and the bars menu agree";
         return ui;
+    }
+    // The manager refuses the update and leaves the item's state to whoever is asked next.
+    void ExpectUpdateRefused(UINT id, const char* why, int code = CN_UPDATE_COMMAND_UI)
+    {
+        SCOPED_TRACE(why);
+        // A fresh spy for each refusal, so a value set by an earlier call cannot be mistaken for
+        // one set by this call.
+        CheckSpy ui;
+        ui.m_nID = id;
+        EXPECT_FALSE(manager().RouteBarCommand(id, code, &ui));
+        EXPECT_EQ(ui.check, -1) << "a refused update sets no check mark";
+        EXPECT_EQ(ui.enabled, -1) << "a refused update neither enables nor disables";
     }
 
     CKTFrameWnd* frame = nullptr;
@@ -323,16 +342,14 @@
     // The manager keeps its own list of bars from the build, so routing works on after the menu
     // handle is gone.
     DestroyMenu(menu);
-    CheckSpy ui;
-    ui.m_nID = kOutput;
-    EXPECT_FALSE(manager().RouteBarCommand(kOutput, -1, &ui)) << "no updates before the menu shows";
+    ExpectUpdateRefused(kOutput, "no updates before the menu shows");
     // Stands in for the popup's opening, which normally marks the menu as shown and so lets
     // updates through.
     manager().SetBarsMenuShown();
-    EXPECT_FALSE(manager().RouteBarCommand(kFixed, -1, &ui)) << "an unlisted bar";
+    ExpectUpdateRefused(kFixed, "an unlisted bar");
     // The id is listed and the menu counts as shown, so only the notification code can cause this
     // refusal.
-    EXPECT_FALSE(manager().RouteBarCommand(kOutput, 0x4E0000, &ui)) << "a notification with data";
+    ExpectUpdateRefused(kOutput, "a notification with data", 0x4E0000);
     manager().EnableBarsMenu(FALSE);
     EXPECT_FALSE(manager().RouteBarCommand(kOutput, CN_COMMAND, nullptr)) << "the menu is off";
     EXPECT_TRUE(output->IsVisible());
@@ -341,6 +358,8 @@
     // is answered without a new build.
     manager().EnableBarsMenu(TRUE);
     output->ShowBar(FALSE, FALSE, FALSE);
+    CheckSpy ui;
+    ui.m_nID = kOutput;
     // Update first and command second, as the command uses up the list.
     EXPECT_TRUE(manager().RouteBarCommand(kOutput, -1, &ui));
     EXPECT_EQ(ui.check, 0) << "a hidden bar is not checked";
@@ -391,6 +410,16 @@
     // reset before the test returns.
     frame->m_pPrintPreviewFrame = nullptr;
     EXPECT_FALSE(manager().IsBarsMenuShown());
+
+    // With the menu on and the preview gone the same call opens the menu, so the refusals above
+    // come from the switch and the preview, not from the point or the fixture.
+    ASSERT_TRUE(manager().ShowBarsMenu(CPoint(50, 50)));
+    CKTPopupMenu* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ItemsOf(*popup), (std::vector<Item>{{kStandard, "Standard"}, kSeparator, {kOutput, "Output"}}));
+    EXPECT_TRUE(manager().IsBarsMenuShown());
+    popup->SendMessage(WM_CLOSE);
+    EXPECT_FALSE(manager().IsBarsMenuShown()) << "the mark goes with the popup";
 }
 
 // ---- the popups of the bars-menu and window-menu commands -------------------------------------------------------
@@ -405,7 +434,8 @@
     EXPECT_EQ(ItemsOf(*popup), (std::vector<Item>{{kStandard, "Standard"}, kSeparator, {kOutput, "Output"}}));
     EXPECT_TRUE(manager().IsBarsMenuShown());
     // No call to SetBarsMenuShown is needed here, since opening the popup did that, and Update
-    // would fail without it.
+    // would fail without it, as it also asks the manager, which answers no update before that.
+    EXPECT_EQ(Update(kOutput).check, 1);
     EXPECT_EQ(Update(kStandard).check, 1);
 }
 
@@ -443,6 +473,10 @@
     EXPECT_EQ(Update(kLog).check, 0);
     // Chosen from the popup, the hidden pane shows again.
     popup->SendMessage(WM_CLOSE);
+    // The pane is still listed here, as the command below shows, so only the closed popup can cause
+    // this refusal.
+    EXPECT_FALSE(manager().IsBarsMenuShown());
+    ExpectUpdateRefused(kLog, "a listed pane after the popup closed");
     // Closing the popup stops the updates but leaves the list, so a command that arrives
     // afterwards still finds its pane.
     frame->SendMessage(WM_COMMAND, kLog, 0);
